The desktop GUI tests leave parts of the warning panel's documented behaviour unchecked. They never show a panel under a second display font, never pass a parent while a message owner is set, never check that the panel is non-modal, and try markup only in lines 1 and 2. Two line combinations are also missing: three lines in a row, and a first and fourth line with nothing between. The tests also leave the display font changed, and an early failure leaves the owner set. Please cover these cases and make each test clean up its shared settings, keeping the existing checks.

The message owner and the display font are settings of the client library, so they outlive any single test. At present WarningPanelLayout sets the display font to "DejaVu Sans" and never puts the old value back. It clears the owner only in its last statement. The following test therefore runs with "DejaVu Sans" when the whole binary runs, but with the library's default, "Verdana", when it is run alone through a filter.

The owner has a sharper problem. The loop in WarningPanelLayout uses ASSERT_NE on the panel, and a failing ASSERT_ macro returns from the test body at once. The final LB_SetMessageOwner(nullptr) is then skipped, although the local window main is destroyed as the body ends. The library may then keep a pointer to a window that is gone. The next test happens to clear the owner itself, but any further test that relies on a clean start would inherit the stale value.

A gtest fixture is the natural cure, because TearDown runs even after a fatal assertion has ended the body. SetUp calls App(), remembers LB_DisplayFont() and sets the common face. TearDown clears the owner and restores the remembered font. The alternative is to repeat a cleanup statement at the end of each test, but that is what the layout test does today, and it is exactly what an early return defeats.

I name the fixture ClientLibGui, the suite name that the tests already use. gtest does not allow TEST and TEST_F in one suite, so TextMetrics has to move to the fixture too, even though it needs neither an owner nor a display font. In return, the full names of the existing tests stay the same, and a filter that selects them still works. The clash would return if another source file in the same binary used TEST with this suite name. The argv name "kavo_desktop_gui_test" suggests that this file is probably a program of its own, but that is worth checking.

The windows stay local variables of the test bodies. They are destroyed before TearDown runs, so for a moment the library can hold an owner that no longer exists. Nothing asks for a panel in that interval, and clearing the owner only replaces the stored value. A window held by the fixture would close that interval, but it would have to be created after the QApplication and therefore be held through a pointer. I do not think that is worth the extra code.

With the cleanup settled, the gaps in coverage can be filled. The first is the display font. The layout test measures line 1 in "DejaVu Sans", which is also the only face it sets, so a panel that measured with that face hard-coded would pass. The new test sets three faces in turn and shows the same text in each. For each face it expects LB_DisplayFont() to return the face, and the panel's width, its horizontal position and the label's width to follow LB_TextWidth for that face.

Suppose the text measures 100 pixels in one face and 120 in another. The panel should then be 140 pixels wide at x = 330 in an 800-pixel window for the first face, and 160 pixels wide at x = 320 for the second. Today only one face is tried, so only one such pair is checked. Under the new test, a panel that ignored the setting would still be 140 pixels wide for the second face and would fail.

The real widths depend on the installed fonts, so I write no pixel counts for them into the test. If a face is missing, Qt substitutes another one, and the measurement in the test is substituted in the same way. The check still holds in that case, although it separates less if two faces resolve to the same font. For that reason I do not require the widths to differ between faces.

The second gap is the choice between the owner and a parent passed in the call. The library's header says that the panel appears over the owner or over the given parent. The plain-text test shows a panel over a given parent, but only after it has cleared the owner, so the two never compete. The new test sets an 800 by 600 owner, passes a 500 by 300 window as the parent and expects the panel to be a child of the latter.

The position distinguishes the two windows as well. If "one" measures 25 pixels, the panel is 65 pixels wide and 90 high, so it belongs at (217, 105) in the 500 by 300 window. Centred by the owner's size, it would land at (367, 255) instead. After that, a call without a parent must go to the owner again, which shows that the earlier parent was used for its own call alone. I delete the first panel before the second call, so that the test does not depend on how two open panels would behave together.

The third gap is in the layout table. It has one line, two lines, all four lines, and a third line after an empty second one. It lacks three lines in a row, and it lacks a fourth line that follows two empty ones. From the existing rows, a last line in third position gives a height of 140, and one in fourth position gives 165. The row with "one" and "four" therefore expects a height of 165 and label tops of 30 and 105, with no labels for lines 2 and 3. A panel that counted non-empty lines instead of using their positions would give 115 there.

The header also calls the panel non-modal, and nothing checks that. A modal warning would block the main window, so the layout loop now expects isModal() to be false for each panel it shows. The loop already has a visible panel at that point, so one more expectation there is enough.

The plain-text checks cover only part of the panel. Today the test looks at the text format of lines 1 and 2 and at the text of line 1, while lines 3 and 4 are passed empty. A label for line 3 that kept Qt's automatic format would go unnoticed and would render "<i>three</i>" as italic text. I give all four lines markup or an entity and check both format and text for each of them in a loop. This keeps the three present expectations and adds the text of line 2 and everything about lines 3 and 4. An ASSERT_NE on each label reports a missing one as a failure instead of crashing on a null pointer.

Two more lines make that panel taller, but the drag check that follows reads the panel's own starting position, so it does not depend on the height. The new expectations rest on the header's description or on geometry that the present rows already fix. I therefore expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
 // The desktop routines that need a screen: text metrics and the warning panel's
-// layout, plain text and close.
+// layout, font, parent, plain text and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +16,10 @@
 namespace {
 
 // Compares the LB_ text measurements with Qt's own font metrics, then checks the geometry, plain
-// text, dragging and closing of the panel that LB_ShowMessage returns. Each test calls App() first
-// because fonts and widgets need a QApplication; the first call makes it and later calls find it
-// through qApp. Its arguments are static because QApplication keeps references to them for its
-// whole life. The message owner is state shared between tests, so the layout test clears it when
-// done and the last test clears it again before asking for a panel without an owner.
+// text, font, parent, dragging and closing of the panel that LB_ShowMessage returns. The fixture
+// calls App() first because fonts and widgets need a QApplication; the first call makes it and
+// later calls find it through qApp. Its arguments are static because QApplication keeps references
+// to them for its whole life.
 QApplication* App() {
   static int argc = 1;
   static char name[] = "kavo_desktop_gui_test";
@@ -29,9 +28,29 @@
   return qobject_cast<QApplication*>(qApp);
 }
 
-TEST(ClientLibGui, TextMetrics) {
-  App();
-  const QString face = "DejaVu Sans";
+const char kFace[] = "DejaVu Sans";
+
+// The message owner and the display font live in the library, so tests share them. Every test starts
+// with kFace as the display font. TearDown clears the owner and restores the font, even when an
+// ASSERT_ has left the test body early.
+class ClientLibGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    saved_font_ = LB_DisplayFont();
+    LB_SetDisplayFont(kFace);
+  }
+  void TearDown() override {
+    LB_SetMessageOwner(nullptr);
+    LB_SetDisplayFont(saved_font_);
+  }
+
+ private:
+  QString saved_font_;
+};
+
+TEST_F(ClientLibGui, TextMetrics) {
+  const QString face = kFace;
   struct {
     int size;
     bool bold;
@@ -58,9 +77,7 @@
   EXPECT_EQ(LB_GetWindowsColors(), LB_ColorDepthText(QGuiApplication::primaryScreen()->depth()));
 }
 
-TEST(ClientLibGui, WarningPanelLayout) {
-  App();
-  LB_SetDisplayFont("DejaVu Sans");
+TEST_F(ClientLibGui, WarningPanelLayout) {
   QWidget main;
   main.resize(800, 600);
   main.show();
@@ -76,13 +93,16 @@
   } cases[] = {{"Cannot create dir: /x", "", "", "", 90, {30, -1, -1, -1}},
                {"Data Export Failed", "PC File I/O Error occured:", "", "", 115, {30, 55, -1, -1}},
                {"one", "two", "three", "four", 165, {30, 55, 80, 105}},
-               {"one", "", "three", "", 140, {30, -1, 80, -1}}};
+               {"one", "", "three", "", 140, {30, -1, 80, -1}},
+               {"one", "two", "three", "", 140, {30, 55, 80, -1}},
+               {"one", "", "", "four", 165, {30, -1, -1, 105}}};
   for (const auto& c : cases) {
     QFrame* p = LB_ShowMessage(c.l1, c.l2, c.l3, c.l4);
     ASSERT_NE(p, nullptr);
     // The first line alone sets the width. With w = 100 the panel is 140 wide at x = (800 - 140) /
     // 2 = 330, and each label is 110 wide.
-    const int w = LB_TextWidth("DejaVu Sans", 10, false, c.l1);
+    const int w = LB_TextWidth(kFace, 10, false, c.l1);
+    EXPECT_FALSE(p->isModal());
     EXPECT_EQ(p->parentWidget(), &main);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->width(), w + 40);
@@ -108,11 +128,32 @@
     // and main will not free it again.
     delete p;
   }
-  LB_SetMessageOwner(nullptr);
-}
-
-TEST(ClientLibGui, WarningPanelShowsServerTextPlainAndClosesOnOk) {
-  App();
+}
+
+TEST_F(ClientLibGui, WarningPanelWidthFollowsDisplayFont) {
+  QWidget main;
+  main.resize(800, 600);
+  main.show();
+  LB_SetMessageOwner(&main);
+  const QString text = "Data Export Failed";
+  // A face that is not installed is replaced by Qt in the panel and in LB_TextWidth alike.
+  const QList<QString> faces = {"DejaVu Sans Mono", "DejaVu Serif", kFace};
+  for (const QString& face : faces) {
+    LB_SetDisplayFont(face);
+    EXPECT_EQ(LB_DisplayFont(), face);
+    QFrame* p = LB_ShowMessage(text);
+    ASSERT_NE(p, nullptr) << qPrintable(face);
+    const int w = LB_TextWidth(face, 10, false, text);
+    EXPECT_EQ(p->width(), w + 40) << qPrintable(face);
+    EXPECT_EQ(p->x(), (800 - (w + 40)) / 2) << qPrintable(face);
+    auto* l = p->findChild<QLabel*>("LB_Label_Line1");
+    ASSERT_NE(l, nullptr) << qPrintable(face);
+    EXPECT_EQ(l->width(), w + 10) << qPrintable(face);
+    delete p;
+  }
+}
+
+TEST_F(ClientLibGui, WarningPanelShowsServerTextPlainAndClosesOnOk) {
   QWidget main;
   main.resize(640, 480);
   main.show();
@@ -121,14 +162,17 @@
   LB_SetMessageOwner(nullptr);
   EXPECT_EQ(LB_ShowMessage("no owner"), nullptr);
 
+  const QString lines[4] = {"Volume <b>$DATA</b> full", "<a href='x'>link</a>", "<i>three</i>", "a &amp; b"};
   // A QPointer turns null when the panel is destroyed, which lets the end of the test tell hidden
   // from freed.
-  QPointer<QFrame> p = LB_ShowMessage("Volume <b>$DATA</b> full", "<a href='x'>link</a>", "", "", &main);
+  QPointer<QFrame> p = LB_ShowMessage(lines[0], lines[1], lines[2], lines[3], &main);
   ASSERT_FALSE(p.isNull());
-  auto* l1 = p->findChild<QLabel*>("LB_Label_Line1");
-  EXPECT_EQ(l1->textFormat(), Qt::PlainText);
-  EXPECT_EQ(p->findChild<QLabel*>("LB_Label_Line2")->textFormat(), Qt::PlainText);
-  EXPECT_EQ(l1->text(), "Volume <b>$DATA</b> full");
+  for (int i = 0; i < 4; ++i) {
+    auto* l = p->findChild<QLabel*>("LB_Label_Line" + QString::number(i + 1));
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << i;
+    EXPECT_EQ(l->text(), lines[i]) << i;
+  }
 
   // Dragging with the mouse moves the panel.
   const QPoint start = p->pos();
@@ -157,4 +201,26 @@
   EXPECT_TRUE(p.isNull());
 }
 
+TEST_F(ClientLibGui, WarningPanelGivenParentWinsOverOwner) {
+  QWidget main;
+  main.resize(800, 600);
+  main.show();
+  LB_SetMessageOwner(&main);
+  QWidget other;
+  other.resize(500, 300);
+  other.show();
+
+  const int w = LB_TextWidth(kFace, 10, false, "one");
+  QFrame* p = LB_ShowMessage("one", "", "", "", &other);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parentWidget(), &other);
+  EXPECT_EQ(p->pos(), QPoint((500 - (w + 40)) / 2, (300 - 90) / 2));
+  delete p;
+
+  // The given parent counts for its own call only; the next message goes to the owner again.
+  p = LB_ShowMessage("one");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->parentWidget(), &main);
+}
+
 }  // namespace
